Path data is meant to be refused when a coordinate goes beyond `kMaxPathCoordinate`, but the range check misjudges two kinds of input. A relative move, line or curve can carry an absolute point past the limit, because the limit is compared with the written offset and not with the resulting position. A number too small for a double, such as 1e-400, is refused as though it were too large. Relative points that land beyond the limit should give `Unsupported`, curve control points included, and too-small numbers should read as zero. Positions exactly at the limit stay valid.

The limit `kMaxPathCoordinate` is 1e8 user units, and the reason given for it is that a larger value cannot be a drawing for a cutter and that device coordinates would overflow. That reason concerns positions, since positions are what callers convert. The present code compares the limit with each number as it is written, inside `readNumber`. For an absolute command the number is the position, so the check is right. For a relative command the number is an offset, and the position only exists after the offset has been added to the current point.

That addition happens in three places: the move, the `c` case and the `l` case. None of them looks at the sum. Each step can stay under the limit while the path walks past it, and a long enough chain of relative lines can go as far as it likes. The caller then receives a `Segment` whose points break the promise that a coordinate beyond the limit gives `Unsupported`.

Take the data "m 6e7,0 6e7,0". The move puts the current point at (6e7, 0), and the bare pair repeats as `l`. Today the second 6e7 passes the check in `readNumber`, the sum is 1.2e8, and the call returns a `Segment` ending at (1.2e8, 0). The same destination written as "M 6e7,0 L 1.2e8,0" is refused. Two spellings of one line should not get different answers, and with the check on the resolved point both give `Unsupported`.

The second fault is at the other end of the range. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and, on underflow, for one too small. The present condition refuses any error code, and its comment describes such a value as a coordinate no cutter could reach. That holds for 1e400 but not for 1e-400, which is zero for any practical purpose. With "M 1e-400,5 L 10,5" the first call stops at the move and returns `Unsupported`, so a harmless path is lost. With the change the move lands at (0, 5) and the call returns a `Segment` to (10, 5).

I treat both as one fix because they are the same rule applied wrongly: refuse a coordinate when its magnitude is too large, and for no other reason of size. I put that rule into one small helper, `isWithinLimit`, which keeps the finite test and the comparison with `kMaxPathCoordinate`. The comparison stays inclusive, as it is today, where only a magnitude greater than the limit is refused. So "m 5e7,0 5e7,0", which ends at exactly 1e8, is still accepted.

For the points, I could add a check after each of the three additions. That would repeat the condition five times, once for the move, once for the line and once for each of the three curve points, and a relative command added later could forget it again. I prefer to let the function that reads a pair also resolve it. `readPair` becomes `readPoint`, which takes the origin and whether the pair is relative, and hands out an absolute point that has already been checked. The function is local to this file's anonymous namespace, so the rename does not reach any caller.

`readPoint` keeps the property that `readPair` has: the point and the position change only on success. A relative point that is refused for its position therefore leaves the cursor in front of that point, just as an unreadable number does now. In a curve, the points before the refused one have already been consumed, which is also how a failure in the second or third pair behaves today.

The move needs a little care because it currently adds the offset to `cursor.current` in place. If I checked after that addition, a refused move would leave an out-of-range current point in the cursor. Resolving into the local `p` first and assigning it to `cursor.current` on success avoids this. It also makes the `if`/`else` on the letter unnecessary, because an absolute move is the same call with the relative argument false.

In a curve, the control points have to be checked as well as the end. For example, "m 6e7,0 c 0,0 5e7,0 0,0" starts and ends at 6e7, but its second control point is at 1.1e8. An absolute `C` with that control point is already refused when the number is read, so the relative form should be refused too. The three points are still offsets from the segment's start, so I pass `origin` for each of them and do not chain them.

I leave the check on the written number in place, so a relative offset larger than 1e8 is still refused even when it would lead back into range. From (9e7, 0), "l -1.5e8,0" would land at -6e7, and it gives `Unsupported` today. Accepting it would be a different and looser rule, and such an offset can hardly come from a real drawing. Keeping the check also means that the sum is always made of two values of at most 1e8 each, so it cannot overflow a double.

For the small numbers, the error code alone does not say which end was missed, and the value passed to `from_chars` is not a portable hint. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows with no exponent at all, and a very long run of digits can overflow in spite of a negative one. So `isBelowRange` works out the decimal order of the first non-zero digit and adds the exponent. A number that is out of range lies hundreds of powers of ten away from one, so the sign of that sum settles the question.

Two values show the arithmetic. For 1e-400 the digits give an order of 1, the exponent brings it to -399, and the number counts as too small, so `v` becomes 0. For 1e400 the sum is 401, so the number is refused as before. The exponent may itself be too long for an `int`; in that case its sign decides, since no path text holds enough digits to balance it. A leading minus has to be skipped first, because otherwise it would be taken for a non-zero digit. A leading plus has already been stepped over in `readNumber`.

The comments have to follow. The one at the top names `readPair` and says only that points are absolute, so it should name `readPoint` and state that resolved points are held to the limit. The comment on out-of-range values in `readNumber` is true for one end only and has to distinguish the two.

Tests should pin the relative line, the relative move after an earlier sub-path, and a curve where just a control point goes too far, each with `Unsupported` as the result. A sum of exactly 1e8 should still give a `Segment`. For small numbers I would check 1e-400, -1e-400 and a plain decimal with about 400 zeros after the point, all read as zero, next to 1e400, which must still be refused. Existing cases for too-large numbers probably cover that last one already, and they should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG path data one step per call, keeping its place in a PathCursor. Each path must open
  * with a move and its point; after that, calls return segments, close and new-path signals until
- * the text ends or something unreadable stops the reading. readNumber and readPair advance the
+ * the text ends or something unreadable stops the reading. readNumber and readPoint advance the
  * position only when they succeed. unsupported marks the cursor as stopped, so later calls return
  * Unsupported without reading. Relative points are resolved against the cursor's current point, so
- * every point handed out is absolute.
+ * every point handed out is absolute. The limit kMaxPathCoordinate holds for these absolute points
+ * as well as for the numbers in the text, so a chain of relative steps cannot walk past it.
  */
 #include "job/SvgPathData.h"
 
@@ -23,6 +24,43 @@
 
 void skipSpaces(const std::string& data, std::size_t& pos) {
     while (pos < data.size() && isSpace(data[pos])) ++pos;
+}
+
+// The limit itself is still accepted.
+bool isWithinLimit(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxPathCoordinate; }
+
+// from_chars gives the same error for a number too large for a double and for one too small. This
+// tells them apart: true means too small. The text is one that readNumber has scanned, without a
+// leading '+': digits with at most one ".", then perhaps an exponent with at least one digit.
+bool isBelowRange(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    // The digits are worth 0.d * 10^order, where d starts with the first non-zero digit: "5" has
+    // order 1 and "0.05" has order -1.
+    long long order = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (pastPoint) {
+            if (!significant) --order;
+        } else if (significant) {
+            ++order;
+        }
+    }
+    if (p == last) return order < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any digits a path can hold, so its sign decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) return negative;
+    // Out-of-range numbers are hundreds of powers of ten away from 1, so the sign is enough.
+    return (negative ? order - exponent : order + exponent) < 0;
 }
 
 // One number: an optional sign, digits with at most one ".", and an exponent. Commas and spaces
@@ -63,19 +101,35 @@
     if (*first == '+') ++first;
     double v = 0;
     auto result = std::from_chars(first, data.data() + p, v);
-    // A value out of the double range reports result_out_of_range; it is refused like any other
-    // coordinate no cutter could reach.
-    if (result.ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kMaxPathCoordinate) return false;
+    // A value out of the double range reports result_out_of_range. One too small for a double, as
+    // "1e-400", is zero for any drawing; one too large is refused like any other coordinate no
+    // cutter could reach.
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(first, data.data() + p)) {
+        v = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    if (!isWithinLimit(v)) return false;
     value = v;
     pos = p;
     return true;
 }
 
-bool readPair(const std::string& data, std::size_t& pos, SvgPoint& point) {
+// One point, handed out as absolute: a relative pair is an offset from `origin`, an absolute pair
+// is taken as it stands and `origin` is ignored.
+bool readPoint(const std::string& data, std::size_t& pos, const SvgPoint& origin, bool relative,
+               SvgPoint& point) {
     std::size_t p = pos;
     SvgPoint q;
-    // Both numbers must read before either the point or the position changes.
+    // Both numbers must read, and the resolved point must be within the limit, before either the
+    // point or the position changes.
     if (!readNumber(data, p, q.x) || !readNumber(data, p, q.y)) return false;
+    if (relative) {
+        q.x += origin.x;
+        q.y += origin.y;
+    }
+    // readNumber has checked the offsets only; their sum with the origin can still be too far out.
+    if (!isWithinLimit(q.x) || !isWithinLimit(q.y)) return false;
     point = q;
     pos = p;
     return true;
@@ -103,15 +157,10 @@
         if (letter != 'm' && letter != 'M') return unsupported(cursor);
         ++pos;
         SvgPoint p;
-        if (!readPair(data, pos, p)) return unsupported(cursor);
         // A relative move starts from the current point, which is (0,0) on a fresh cursor; after a
-        // close at (2,2), "m 10,5" lands at (12,7).
-        if (letter == 'm') {
-            cursor.current.x += p.x;
-            cursor.current.y += p.y;
-        } else {
-            cursor.current = p;
-        }
+        // close at (2,2), "m 10,5" lands at (12,7). A refused move leaves the current point alone.
+        if (!readPoint(data, pos, cursor.current, letter == 'm', p)) return unsupported(cursor);
+        cursor.current = p;
         cursor.subpathStart = cursor.current;
         // Bare pairs after a move repeat as lines, relative after "m" and absolute after "M".
         cursor.command = letter == 'm' ? 'l' : 'L';
@@ -166,13 +215,12 @@
         case 'C':
         case 'c': {
             SvgPoint p1, p2, p3;
-            if (!readPair(data, pos, p1) || !readPair(data, pos, p2) || !readPair(data, pos, p3))
+            const bool relative = command == 'c';
+            // Control points are held to the limit like the end point.
+            if (!readPoint(data, pos, origin, relative, p1) ||
+                !readPoint(data, pos, origin, relative, p2) ||
+                !readPoint(data, pos, origin, relative, p3))
                 return unsupported(cursor);
-            if (command == 'c') {
-                p1 = {origin.x + p1.x, origin.y + p1.y};
-                p2 = {origin.x + p2.x, origin.y + p2.y};
-                p3 = {origin.x + p3.x, origin.y + p3.y};
-            }
             step.ctrl1 = p1;
             step.ctrl2 = p2;
             step.end = p3;
@@ -181,8 +229,7 @@
         case 'L':
         case 'l': {
             SvgPoint p;
-            if (!readPair(data, pos, p)) return unsupported(cursor);
-            if (command == 'l') p = {origin.x + p.x, origin.y + p.y};
+            if (!readPoint(data, pos, origin, command == 'l', p)) return unsupported(cursor);
             step.end = p;
             break;
         }
